When the stored-key fuzz target stops on a read-back check, its message says little about what went wrong. One text covers a key in clear, a sealed key that opens and a sealed key that does not. A key lost between save and load is reported without sizes or the reason. A short stored form without the marker ends in a stray exception instead of a message. These failures should say which case broke, how far the result is from the expected key, and why opening failed, without printing either key. What passes today must still pass.

The check on arbitrary stored text packs three rules into one nested conditional. A text in clear must read back as its entered_key, a sealed text that opens must read back as the entered_key of what it opened to, and a sealed text that does not open must read back empty. Whichever rule breaks, fault gets the same words, "a stored text read back as something else". Whoever picks up the saved input has to work out again which rule applied before looking for the cause. The save-and-load check has a similar gap: "the key did not survive seal and open" says neither how much came back nor whether opening failed.

The last block has a sharper problem. It takes substr(kSealedKeyMarker.size()) of the stored form before it tests that the marker is there. The marker "sealed:" is 7 bytes long, and std::string_view::substr throws std::out_of_range when the position is past the end. Suppose the sealing code wrongly returned the key in clear for the input "abc". The check for a key in clear ignores inputs under 4 bytes, and "abc" would read back as itself, so the run would reach substr(7) on a 3-byte text and die with an uncaught exception. The check meant to catch this never gets to speak. With the marker tested first, the same input ends in "the stored form does not begin with the marker".

I split the read-back condition into three branches, one per rule, each with its own text. The conditions stay equivalent: is_sealed_key(input) and opened select the branch, and the comparison within each branch is the one made today. For the two branches that compare keys, a small helper adds both lengths and the offset of the first differing byte. Take the stored text " ab" and suppose plain_key_form forgot to trim the blank. Today the message is only the general one. With the change it reads "a text in clear read back as something else: got 3 bytes, expected 2, first difference at byte 0", which points straight at leading whitespace.

The simplest alternative is to print both texts. I prefer not to, because these values stand for API keys and the fuzz support code elsewhere treats a secret in a log line as a fault. It would also put raw bytes on the terminal, and fault already leads libFuzzer to keep the input, so the content is not lost. Lengths and an offset are enough to tell a truncation from a trimming mistake or a corrupted byte. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past either end.

For a sealed text that should have been refused, the message gives the size of the key that came back and the error held in opened. That makes the placeholder Error{"not sealed"} visible for the first time, and there it would be wrong: in that branch the text does count as sealed, and the placeholder is used because Base64 decoding gave nothing. I therefore reword it to "not Base64". For a text in clear the placeholder is still created, but no message uses it.

For the save-and-load check, plain_key_form returns an empty key when a sealed key does not open, which hides the reason. open_stored_key returns that reason in its problem member, so I call it on the failing path only and append the text, or a fixed phrase when there is no problem. Passing inputs thus make no extra call into the program. I expect the problem text to describe the failure and not the key, but that still has to be checked in the settings code.

No check becomes looser. The marker test and the Base64 test were joined by an or, and they become two faults in sequence that reject the same stored forms. There is no separate unit test to add for a fuzz target. The existing corpus should run through unchanged, and temporarily breaking the trimming or the marker in a local build would show that each new message appears where it should.

@@ -1,7 +1,10 @@
 // The stored form of the API key: arbitrary text read back as a key, and any
 // key sealed, encoded, decoded and opened again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/text/base64.hpp"
 #include "platform/linux/secret_key_protector.hpp"
@@ -10,6 +13,14 @@
 
 using namespace tallyjot;
 using namespace tallyjot::fuzzing;
+
+// How two keys differ, for a fault's message: lengths and a place, never their bytes.
+static std::string difference(std::string_view got, std::string_view expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ": got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(at - got.begin());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzProgram program(scratch_dir("stored_key"));
@@ -31,10 +42,16 @@
     body.remove_prefix(kSealedKeyMarker.size());
   auto bytes = is_sealed_key(input) ? base64_decode(body) : std::nullopt;
   auto opened = bytes ? open_with(program.protector.master, *bytes)
-                      : Result<std::string>(Error{"not sealed"});
-  if (!is_sealed_key(input) ? read != entered_key(input)
-                            : (opened ? read != entered_key(*opened) : !read.empty())) {
-    fault("a stored text read back as something else");
+                      : Result<std::string>(Error{"not Base64"});
+  if (!is_sealed_key(input)) {
+    if (const std::string key = entered_key(input); read != key)
+      fault("a text in clear read back as something else" + difference(read, key));
+  } else if (opened) {
+    if (const std::string key = entered_key(*opened); read != key)
+      fault("a sealed text that opens read back as something else" + difference(read, key));
+  } else if (!read.empty()) {
+    fault("a sealed text that does not open read back as a key of " +
+          std::to_string(read.size()) + " bytes; opening it failed: " + opened.error());
   }
 
   // Any key survives a save and a load; the stored form is never the key.
@@ -45,8 +62,11 @@
       input.size() >= 4) {
     fault("the stored form holds the key in clear");
   }
-  if (plain_key_form(app, *stored) != entered_key(input))
-    fault("the key did not survive seal and open");
+  const std::string back = plain_key_form(app, *stored);
+  if (const std::string key = entered_key(input); back != key) {
+    fault("the key did not survive seal and open" + difference(back, key) + "; " +
+          open_stored_key(app, *stored).problem.value_or("no problem given"));
+  }
 
   // Arbitrary bytes as a sealed key: refused or opened, never more.
   auto arbitrary = open_with(program.protector.master, input);
@@ -54,9 +74,11 @@
     fault("opened to a text of the wrong length");
   // Under another master key nothing opens.
   if (stored->size() > 0) {
+    // The marker first: a shorter text has nothing to cut it from.
+    if (stored->rfind(kSealedKeyMarker, 0) != 0)
+      fault("the stored form does not begin with the marker");
     auto sealed = base64_decode(std::string_view(*stored).substr(kSealedKeyMarker.size()));
-    if (stored->rfind(kSealedKeyMarker, 0) != 0 || !sealed)
-      fault("the stored form is not marked sealed Base64");
+    if (!sealed) fault("the stored form is not Base64 after the marker");
     auto other = open_with(std::string(32, '\x43'), *sealed);
     if (other) fault("a key opened under another master key");
   }
